The override tests hardly cover the case where a folder and a folder inside it have both been corrected. Types and instruments are set on one folder level only, and a genre is never taken away at a different level from the one where it was set. Please pin down what a user gets there: the latest correction decides, clearing a deeper folder or a single sample brings back the inferred value rather than the parent folder's, and genres can be removed from either level. The genre list of a folder should be covered for the same situation.

Folder corrections are easy to reason about as long as only one folder is involved. The doubtful case is the nested one: "/music/Drums" carries a correction, "/music/Drums/sub" carries another, and then one of them is cleared. A user could expect the deeper folder to fall back to the parent's value, or to return to what was inferred. The tests should state which of these happens, for types, instruments and genres.

What the stored columns suggest is a flat model. A sample row holds its current value, its auto value, the override and a source that is either "sample" or "folder". The source does not say which folder set the value, so a sample has no record of a parent folder to fall back to. Clearing should therefore restore the auto value, and the newest write should win regardless of depth. I write the expectations from that model, and they document it for whoever later considers real inheritance.

For types, the example has to make the two readings differ. The sample hit has the auto type One Shot, so I set Loop on "/music/Drums" and then clear "/music/Drums/sub". Under the flat model hit reads "One Shot", "One Shot", "-", "-". With inheritance it would read "Loop" with the source "folder". Had I set One Shot on the parent, the type column would be the same in both cases and only the override columns would tell them apart.

The same comparison also covers the other rows. The sample loop keeps "Loop" with the source "folder", because it does not lie below the deeper folder. The MIDI file and the sibling stay without an override. Comparing the complete table here is worth the extra lines, since a clear that reaches too far would show up in one of those rows.

The opposite order matters as well: a parent folder set after the deeper one has to replace it. I set Loop on the deeper folder and then One Shot on "/music/Drums", and hit must end with the override "One Shot". If deeper folders took priority, hit would still read "Loop". From this state I correct loop alone, which must change its source to "sample", and then clear it, which must give its auto type Loop and not the folder's One Shot.

Instruments get their own case because they are stored in normalised form and reach MIDI files, which folder types do not. I build the expected labels with normalizedInstrument instead of assuming its spelling for "Bass" and "Keys". After both levels are set, hit carries the second label while loop and the MIDI file carry the first. Clearing the deeper folder must return hit to "Snare" and leave loop as it is. I do not repeat the single-sample part there, because the per-sample override operation only takes a type.

Genres behave differently because they accumulate: a sample can hold several, and each is a row of its own. What needs pinning is removal at the other level. With "Trap" on the parent and "Dub" on the deeper folder, hit starts with both. Removing "Trap" on the deeper folder must leave hit with "Dub" and must not touch the "Trap" rows of loop and the MIDI file. Removing "Dub" on the parent must then take it from hit too, although it was set one level down.

I check the joined genre column next to the rows in that case. The rows could be right while the column on samples is stale, and the column is probably what a results list displays. After the first removal it must be "Dub" for hit and "Trap" for loop, and after the second it must be "NULL" for hit.

The genre list of a folder has a related corner. Each genre comes with a flag, and the declaration of folderGenres says the flag tells whether any of the genre's rows there was set on a folder. In the existing list test, loop carries an inferred "house". Setting "house" on "/music/Drums/sub" gives hit a folder row for the same text, so the parent's list must show "house" once with the flag true. Before that step the flag for "house" is false.

Taking "house" off the deeper folder again must bring the parent's list back to what it was, because loop's inferred row survives and removal only concerns folder rows. This round trip fits at the end of the existing list test, where the genres are already in place, so it needs no new setup. Since loop and hit are different samples, it also does not depend on whether one sample may hold the same genre from two sources.

The new genre case reads the genre rows with the same query that the existing genre test already spells out twice. Four copies of one SQL string would be awkward, so I give the fixture a genreRows helper in the manner of instrumentColumns and let the existing checks use it. The query, its ordering and the expected rows stay the same there, so those checks are as strict as before.

I prefer three separate cases over extending the existing ones for types, instruments and genres. Those already move through several states, and another folder level in the middle would make a failure harder to place. I also leave out what happens to a file added after its folder was corrected: the flat model suggests it gets no override, but that still has to be checked in the scanner's write path and is a separate question. The work touches tests only, so no caller of Database notices anything.

@@ -50,6 +50,10 @@
             "SELECT id,coalesce(instrument,'-'),coalesce(auto_instrument,'-'),"
             "coalesce(user_instrument_override,'-'),coalesce(instrument_override_source,'-') "
             "FROM samples ORDER BY id");
+    }
+    // Returns sample id, genre and source of every genre row, sorted by those three columns.
+    Rows genreRows() {
+        return raw().rows("SELECT sample_id,genre,source FROM sample_genres ORDER BY 1,2,3");
     }
     static std::string s(std::int64_t id) { return std::to_string(id); }
 };
@@ -135,6 +139,30 @@
               "Folder type override cannot mark audio as MIDI");
 }
 
+// Nested folders do not inherit: the latest operation decides, and clearing a deeper folder or a
+// single sample restores the auto type, not the type set on the parent.
+TEST_F(Overrides, NestedFolderTypesFollowTheLatestOperation) {
+    db().setFolderTypeOverride("/music/Drums", SampleType::Loop);
+    db().setFolderTypeOverride("/music/Drums/sub", std::nullopt);
+    EXPECT_EQ(typeColumns(), (Rows{{s(loop), "Loop", "Loop", "Loop", "folder"},
+                                   {s(hit), "One Shot", "One Shot", "-", "-"},
+                                   {s(midi), "MIDI", "MIDI", "-", "-"},
+                                   {s(sibling), "One Shot", "One Shot", "-", "-"}}));
+
+    // The parent, set last, replaces the type of the deeper folder.
+    db().setFolderTypeOverride("/music/Drums/sub", SampleType::Loop);
+    db().setFolderTypeOverride("/music/Drums", SampleType::OneShot);
+    EXPECT_EQ(typeColumns().at(1),
+              (std::vector<std::string>{s(hit), "One Shot", "One Shot", "One Shot", "folder"}));
+
+    // A single sample leaves its folder's type behind, also once its own override is cleared.
+    db().setTypeOverride({loop}, SampleType::Loop);
+    EXPECT_EQ(typeColumns().at(0),
+              (std::vector<std::string>{s(loop), "Loop", "Loop", "Loop", "sample"}));
+    db().setTypeOverride({loop}, std::nullopt);
+    EXPECT_EQ(typeColumns().at(0), (std::vector<std::string>{s(loop), "Loop", "Loop", "-", "-"}));
+}
+
 // A file marked MIDI keeps its "sample" override through both setting and clearing a folder type.
 TEST_F(Overrides, MarkedMidiFilesAreNeverTouchedByFolderTypes) {
     const auto marked = addSample(library, "/music/Drums/fill.mid", "", SampleType::Loop);
@@ -169,6 +197,25 @@
                                          {s(hit), "Clap", "Clap", "-", "-"},
                                          {s(midi), "", "", "-", "-"},
                                          {s(sibling), "Kick", "Kick", "-", "-"}}));
+}
+
+// Instruments set on two levels follow the same rule as types, with the MIDI file included.
+TEST_F(Overrides, NestedFolderInstrumentsFollowTheLatestOperation) {
+    const std::string bass = normalizedInstrument("Bass");
+    const std::string keys = normalizedInstrument("Keys");
+    db().setFolderInstrumentOverride("/music/Drums", "Bass");
+    db().setFolderInstrumentOverride("/music/Drums/sub", "Keys");
+    EXPECT_EQ(instrumentColumns(), (Rows{{s(loop), bass, "Drums", bass, "folder"},
+                                         {s(hit), keys, "Snare", keys, "folder"},
+                                         {s(midi), bass, "", bass, "folder"},
+                                         {s(sibling), "Kick", "Kick", "-", "-"}}));
+
+    // hit gets its inferred instrument back, not the parent's.
+    db().setFolderInstrumentOverride("/music/Drums/sub", std::nullopt);
+    EXPECT_EQ(instrumentColumns().at(0),
+              (std::vector<std::string>{s(loop), bass, "Drums", bass, "folder"}));
+    EXPECT_EQ(instrumentColumns().at(1),
+              (std::vector<std::string>{s(hit), "Snare", "Snare", "-", "-"}));
 }
 
 // Folder genres are added once per sample and stored as "folder" rows. Removal ignores case, and
@@ -184,13 +231,12 @@
     db().setFolderGenreOverride("/music/Drums", "", true);
     // The trap sample keeps its own "trap" auto row beside the folder "Trap", since the two differ
     // by byte.
-    EXPECT_EQ(raw().rows("SELECT sample_id,genre,source FROM sample_genres ORDER BY 1,2,3"),
-              (Rows{{s(loop), "Trap", "folder"},
-                    {s(hit), "Dub", "folder"},
-                    {s(hit), "Trap", "folder"},
-                    {s(midi), "Trap", "folder"},
-                    {s(trap), "Trap", "folder"},
-                    {s(trap), "trap", "auto"}}));
+    EXPECT_EQ(genreRows(), (Rows{{s(loop), "Trap", "folder"},
+                                 {s(hit), "Dub", "folder"},
+                                 {s(hit), "Trap", "folder"},
+                                 {s(midi), "Trap", "folder"},
+                                 {s(trap), "Trap", "folder"},
+                                 {s(trap), "trap", "auto"}}));
     // The genre column joins the sample's genres with ", " in byte order: "Dub, Trap", and "Trap,
     // trap" because 'T' sorts below 't'.
     EXPECT_EQ(column("genre", hit), "Dub, Trap");
@@ -201,12 +247,28 @@
     // Lower-case "trap" removes every folder "Trap" row. The auto "trap" row and the deeper
     // folder's Dub stay.
     db().setFolderGenreOverride("/music/Drums", "trap", false);
-    EXPECT_EQ(raw().rows("SELECT sample_id,genre,source FROM sample_genres ORDER BY 1,2,3"),
-              (Rows{{s(hit), "Dub", "folder"}, {s(trap), "trap", "auto"}}));
+    EXPECT_EQ(genreRows(), (Rows{{s(hit), "Dub", "folder"}, {s(trap), "trap", "auto"}}));
     // A sample left with no genre rows goes back to a NULL genre.
     EXPECT_EQ(column("genre", loop), "NULL");
     EXPECT_EQ(column("genre", hit), "Dub");
     EXPECT_EQ(column("genre", trap), "trap");
+}
+
+// A folder genre can be removed on another level than the one it was set on.
+TEST_F(Overrides, NestedFolderGenresCanBeRemovedOnEitherLevel) {
+    db().setFolderGenreOverride("/music/Drums", "Trap", true);
+    db().setFolderGenreOverride("/music/Drums/sub", "Dub", true);
+    // On the deeper folder, the parent's genre goes from hit alone.
+    db().setFolderGenreOverride("/music/Drums/sub", "Trap", false);
+    EXPECT_EQ(genreRows(), (Rows{{s(loop), "Trap", "folder"},
+                                 {s(hit), "Dub", "folder"},
+                                 {s(midi), "Trap", "folder"}}));
+    EXPECT_EQ(column("genre", hit), "Dub");
+    EXPECT_EQ(column("genre", loop), "Trap");
+    // On the parent, the deeper folder's genre goes too.
+    db().setFolderGenreOverride("/music/Drums", "Dub", false);
+    EXPECT_EQ(genreRows(), (Rows{{s(loop), "Trap", "folder"}, {s(midi), "Trap", "folder"}}));
+    EXPECT_EQ(column("genre", hit), "NULL");
 }
 
 // Each trigger aborts the update for hit only. Every folder operation must therefore roll back
@@ -321,6 +383,14 @@
     EXPECT_EQ(db().folderGenres("/music/Drums/sub"),
               (std::vector<FolderGenre>{{"Trap", true}, {"trap", false}}));
     EXPECT_TRUE(db().folderGenres("/music/Drum").empty());
+
+    // Inferred for loop and set on the deeper folder, "house" is listed once, as folder-set, until
+    // the deeper folder gives it up.
+    db().setFolderGenreOverride("/music/Drums/sub", "house", true);
+    EXPECT_EQ(db().folderGenres("/music/Drums"),
+              (std::vector<FolderGenre>{{"Trap", true}, {"house", true}, {"trap", false}}));
+    db().setFolderGenreOverride("/music/Drums/sub", "house", false);
+    EXPECT_EQ(db().folderGenres("/music/Drums"), expected);
 }
 
 TEST_F(Overrides, ExistingSampleIdsKeepTheListOrder) {
